`hvtool write` gives no control over the encoding of the document it writes. It can only follow the encoding named in the JSON, and a document with characters outside CP932 becomes UTF-8 without a word, even when the user needs a CP932 file. Please add an `--encoding` option that takes `cp932` or `utf-8` in any letter case and wins over the JSON. When `cp932` is asked for and the document cannot be stored that way, the command should fail with a reason and leave the output file alone. Any other value is a usage error. Without the option, behaviour stays as it is.

Today the only encoding request that reaches the save is `doc.Encoding`, which comes from the JSON. `RunWrite` passes `doc.Encoding == TDocEncoding::Utf8` to `SaveDocumentFile` as its last argument, so a JSON document that names UTF-8 forces UTF-8, and anything else passes `false`. The option table holds `--password` alone, so the user can override the password on the command line but has to alter the JSON to change the encoding.

The value `false` is also weaker than it looks. As I know the document functions, it means "CP932 if every character has a form there, else UTF-8", and `SaveDocumentFile` returns `void`, so the command does not learn which encoding was used. A JSON document that names CP932 but has one character outside it therefore ends as a UTF-8 file with `kExitOk`. That is a sensible default, but it is a poor result for someone who needs CP932 for another program and finds out only when that program reads the file.

I add `--encoding` with a value, next to `--password`. Two flags such as one for each encoding would need a rule for the case where both are given, whereas a single option with a value has none of that, because a repeated option keeps its last value. I accept `cp932` and `utf-8`, compared with `AsciiSameText`, so `UTF-8` works as well. An unknown name, including the empty one from `--encoding=`, goes through `UsageError` and returns its exit code. This happens right after argument parsing, before the input is read, so a typing mistake does not first consume standard input.

The option has to win over the JSON in both directions, just as `--password` does. I compute `forceUtf8` from the requested encoding when there is one and from `doc.Encoding` otherwise. With no option this is the same comparison as the present one, including the case where the JSON names no encoding, because an empty optional is not equal to `TDocEncoding::Utf8`. The comment above the password line speaks of one option winning over the JSON, so I put it in the plural.

Asking for CP932 needs more than passing `false`, because the save would still fall back to UTF-8. `WriteDocumentFile` returns the encoding it used, but by then it has already replaced the old file, and a failure reported afterwards would come too late. So I ask `EncodeDocument` first and look at its `Encoding`. If that is not CP932, the command prints the reason and returns `kExitFailure` before `SaveDocumentFile` is called. The password goes into the same call, so that the header is judged together with the body.

The cost is that the document is encoded twice and its encoded bytes stand in memory whole for a moment, which the piecewise save avoids. I limit this to an explicit `cp932` request: `CheckEncoding` returns at once for `utf-8` and for no request. Writing the bytes from `EncodeDocument` directly through `WriteFileSafely` would save the second encoding, but it would bypass the document's own temporary-file naming in `SaveDocumentFile`, so I keep the one save path. The check sits inside the existing `try`, so an exception during encoding is reported like a failed save.

Take a document whose only item is named `abc` and whose JSON names UTF-8. The present lines pass `true` and write UTF-8, and the only way to get CP932 is to alter the JSON. With `--encoding cp932`, `forceUtf8` is `false`, `EncodeDocument` reports CP932, and the file is saved in CP932. Now take an item named `😀` in a JSON document that names CP932. The present lines pass `false`, the save falls back to UTF-8, and the exit code is 0. With `--encoding cp932` the new lines print that some characters cannot be expressed in CP932 and return 1, and an existing output file keeps its content. Without the option, the second document is still written as UTF-8.

Tests should pin down both override directions by reading the header of the written file back, for example with `TDocumentReader::Encoding()`. The refusal case should start with an existing output file and compare its bytes afterwards, since that is the promise that matters most. I would also test `--encoding UTF-8` for the letter case, `--encoding sjis` for exit code 2 with no output file created, and a run without the option on the `😀` document, to hold the automatic choice in place.

One thing still has to be checked outside this function. The synopsis and details that `hvtool help write` prints come from the command's `TCommandInfo` entry, which probably spells out the options by hand. The parser works from `kOptions`, so the option functions regardless, but that help text should be brought into line separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace hv::cli {
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kStdinName = "-";
+
+// The encoding a value of --encoding names, in any letter case; nullopt for an unknown name.
+std::optional<TDocEncoding> EncodingByName(std::string_view name) {
+    if (AsciiSameText(name, "cp932")) {
+        return TDocEncoding::Cp932;
+    }
+    if (AsciiSameText(name, "utf-8")) {
+        return TDocEncoding::Utf8;
+    }
+    return std::nullopt;
+}
 
 // Empty when the password can be stored, else the reason it cannot.
 std::string CheckPassword(const std::string& password) {
@@ -30,13 +42,36 @@
     return {};
 }
 
+// Empty when the document can be stored in the encoding asked for, else the reason it cannot.
+std::string CheckEncoding(const THVFolder& root, const std::string& password,
+                          std::optional<TDocEncoding> encoding) {
+    // UTF-8 holds every document, and without a request the save chooses what fits.
+    if (encoding != TDocEncoding::Cp932) {
+        return {};
+    }
+    // The save itself would turn to UTF-8 silently, so this is found out before it.
+    if (EncodeDocument(root, password).Encoding != TDocEncoding::Cp932) {
+        return "CP932 で表せない文字があるため、--encoding cp932 では保存できません。";
+    }
+    return {};
+}
+
 } // namespace
 
 int RunWrite(TCommandArgs args, TCommandIO& io) {
-    static constexpr TOption kOptions[] = {{"--password", true}};
+    static constexpr TOption kOptions[] = {{"--password", true}, {"--encoding", true}};
     TParsedArgs parsed;
     if (auto exit = ParseArgs(args, *FindCommand("write"), kOptions, 2, 2, io, parsed)) {
         return *exit;
+    }
+    // Empty: the JSON decides.
+    std::optional<TDocEncoding> encoding;
+    if (const auto name = parsed.Value("--encoding")) {
+        encoding = EncodingByName(*name);
+        if (!encoding) {
+            return UsageError(io, "write",
+                              "--encoding の値 \"" + *name + "\" は使えません。cp932 か utf-8 を指定してください。");
+        }
     }
     const std::string& input = parsed.Positional[0];
     const std::string& output = parsed.Positional[1];
@@ -69,7 +104,8 @@
         return kExitFailure;
     }
 
-    // The option wins over the JSON; the version then follows from the password alone.
+    // The options win over the JSON; the version then follows from the password alone.
+    const bool forceUtf8 = (encoding ? encoding : doc.Encoding) == TDocEncoding::Utf8;
     const std::string password = parsed.Value("--password").value_or(doc.Password.value_or(std::string()));
     if (std::string problem = CheckPassword(password); !problem.empty()) {
         io.Err << problem << '\n';
@@ -77,7 +113,11 @@
     }
 
     try {
-        SaveDocumentFile(output, *doc.Root, password, doc.Encoding == TDocEncoding::Utf8);
+        if (std::string problem = CheckEncoding(*doc.Root, password, encoding); !problem.empty()) {
+            io.Err << problem << '\n';
+            return kExitFailure;
+        }
+        SaveDocumentFile(output, *doc.Root, password, forceUtf8);
     } catch (const std::exception& e) {
         io.Err << "ファイル \"" << output << "\" を保存できませんでした。\n" << ErrorReason(e) << '\n';
         return kExitFailure;
